On POSIX desktop systems a first save can still be lost to a power cut. `createFolder` makes the missing folders, but nothing puts their names on the device, so the whole new folder may vanish along with the synced file in it. On macOS the sync also stops short of the drive's own cache.

Make newly created folders durable, and make file and folder syncs reach the drive where the system offers that. A signal should not fail a sync. `createFolder` may report a sync failure, but a parent we lack permission to open must not make it fail. The web build's folder handling stays unchanged.

The durable save recipe here is to write a second file, move it over the old one, and sync the folder. Each step protects one thing: `writeFileSynced` protects the contents, and `syncFolder` protects the names inside the folder it is given. Neither protects the name of that folder, which is stored in its parent.

That gap opens in `createFolder`. It calls `std::filesystem::create_directories` and returns its `ec`, with no sync of any kind. The key-value store calls `createFolder(folder_)` and later `syncFolder(folder_)`, so the entry for `folder_` in its parent is never synced by those calls. After a power cut, a correctly synced file can sit in a folder that no longer has a name. This matters on the first save, because later saves usually find the folder already on the device.

The second gap is in the sync itself. Both `writeFileSynced` and `syncFolder` use plain `fsync`. On macOS that call passes the data to the drive but does not ask the drive to empty its cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. The comment in `writeFileSynced` worries about a rename surviving while the contents do not, and that ordering is exactly what a volatile drive cache can break. Syncing parent folders with the weaker call would leave the same weakness in new code, so I treat the two gaps as one piece of work.

I start with one helper, `syncToDevice`, which takes a descriptor. Where `F_FULLFSYNC` is defined it tries that first, and any failure other than an interruption falls through to `fsync`. Some filesystems, network ones for example, do not support the full flush, and a save that works there today must keep working. Testing for the macro rather than for `__APPLE__` ties the code to the feature it needs.

Both calls are repeated on `EINTR`, as `openFd` already does for `open`. Today an interrupted `fsync` makes `writeFileSynced` return that error although nothing is wrong with the disk. Under the new code the caller sees only the result of a sync that ran to its end.

The folder part of `syncFolder` moves into a free function, `syncFolderNames`, because `createFolder` now needs the same steps. It keeps the tolerance for filesystems that cannot sync a folder: `EINVAL` and `ENOTSUP` become comparisons with `std::errc::invalid_argument` and `std::errc::not_supported`, which match the same codes in the generic category. An open that fails still returns its own error. That matters because the store treats `no_such_file_or_directory` from `syncFolder` specially in one of its calls.

To know which parents to sync, I have to know which folders are new, and that can only be asked before creating them. `missingFolders` walks up from the requested folder while `status` says `not_found`, and collects the paths deepest first. Take `/data/app/saves` where only `/data` exists. The present code creates `/data/app` and `/data/app/saves` and returns success with no sync. The new code collects `/data/app/saves` and `/data/app`, creates them with the same library call, then syncs `/data/app` and `/data`, the two folders that received a new name.

One alternative is to sync the parent on every call, whether or not anything was created. That is shorter, but it adds a device flush to each save for a name that has normally been safe for a long time. Another is to replace `create_directories` with my own loop of single creations. That would put the library's treatment of links, dots and races in my hands, and could change the errors callers get. Taking the list first leaves creation itself as it is.

Relative paths need care. For the folder `saves`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The new code syncs `.` in that case, so `createFolder("saves")` still succeeds as it does now. The walk also stops at an empty path, so an empty argument gives an empty list and the outcome is whatever `create_directories` reports.

Permissions are the case most likely to break something that works. Creating an entry needs write and search permission on the parent, while opening the parent for a sync needs read permission. With `/data` at mode 0300 and owned by an ordinary user, `createFolder("/data/app")` succeeds today. With a strict sync it would start failing with `EACCES`. I therefore skip a parent whose sync gives `permission_denied` or `operation_not_permitted`; such a folder is no more durable than before, but the save goes through.

Other sync failures, such as an I/O error, are returned, because success would promise something untrue. This has a follow-on effect: if the new folders stayed, the next call would find them present, collect nothing and report success without a sync. So on failure I remove the collected folders again, deepest first. `std::filesystem::remove` does not delete a folder that has entries, so anything another process has put there meanwhile is kept, and errors from this clean-up are ignored in favour of the first one.

The web build needs its own decision. In `syncFolder` the `__EMSCRIPTEN__` branch comes before the POSIX one and calls `persistFolders()`, since the page's files live in memory. Syncing parents there would gain nothing. I define `ER_FOLDER_SYNC` only when the POSIX headers are in use and Emscripten is not, and guard the folder helpers with it. That also avoids unused functions in the anonymous namespace on builds that have no folder sync.

The cost is time. A first save gains one sync for each folder it creates, and on macOS each sync may take noticeably longer because the drive really empties its cache. The files involved are small settings and records, probably written rarely, so I accept that. Systems outside the POSIX branch keep their present behaviour, and the comment at the top should mention the new duty of `createFolder`.

An ordinary unit test cannot observe a power cut, so tests should pin down what must not change. `createFolder` should succeed for a nested new path, for a folder that already exists, for a relative name, and for a new folder under a parent with mode 0300 when the test does not run as root. A path below a regular file should still give an error. `syncFolder` on a missing folder should still compare equal to `no_such_file_or_directory`. The removal after a failed sync needs a fault injected below this class, so I would check that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Does file work on the real disk and hands failures back as error codes or a failed FileRead. A
  * caller can swap in new contents durably by writing a second file with writeFileSynced, moving it
- * over the old one with replace and then calling syncFolder. On POSIX systems the contents pass
+ * over the old one with replace and then calling syncFolder. On POSIX systems other than the web
+ * build, createFolder also syncs the names of the folders it makes, so that a first save does not
+ * rest on a folder a power cut can take away. On POSIX systems the contents pass
  * through descriptors owned by UniqueFd, so type checks apply to the file actually opened;
  * elsewhere streams are used. Reading with the store's size limit and with a caller's own limit
  * share readRegularFile.
@@ -23,6 +25,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+// Folders can be opened and synced like files. The web build keeps its files in memory and has
+// its own way to save them, see syncFolder.
+#define ER_FOLDER_SYNC 1
+#endif
 #endif
 
 namespace platform {
@@ -74,6 +81,41 @@
     return UniqueFd(fd);
 }
 
+// Flushes what was written through the descriptor to the device. A sync interrupted by a signal
+// is tried again.
+std::error_code syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this
+    // call has the drive write it out. Not every filesystem supports it, so after a failure the
+    // plain fsync below decides.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return {};
+#endif
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) return lastError();
+    return {};
+}
+
+#ifdef ER_FOLDER_SYNC
+
+// Makes the names in the folder durable: entries created, renamed or removed there.
+std::error_code syncFolderNames(const std::filesystem::path& folder) {
+    UniqueFd fd = openFd(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return lastError();
+    const std::error_code ec = syncToDevice(fd.get());
+    // Some filesystems cannot sync a folder at all; that is not a failed write.
+    if (ec && ec != std::errc::invalid_argument && ec != std::errc::not_supported) return ec;
+    return fd.close();
+}
+
+#endif
+
 #endif
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -89,6 +131,46 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+#ifdef ER_FOLDER_SYNC
+
+// The folders that creating `folder` would have to make, itself included, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A relative path ends the walk by becoming empty, an absolute one at the latest at its root.
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Makes newly created folders, listed deepest first, durable. The name of a folder is kept in its
+// parent, so the parents are what has to be synced.
+std::error_code syncNewFolders(const std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& made : created) {
+        std::filesystem::path parent = made.parent_path();
+        if (parent.empty()) parent = ".";
+        const std::error_code ec = syncFolderNames(parent);
+        if (!ec) continue;
+        // Creating an entry needs no read permission on the parent, but opening it here does. The
+        // new folder is usable all the same.
+        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+            continue;
+        }
+        // Left in place, the folders would count as old ones on the next call, which would then
+        // report success without a sync. A folder that has entries by now is not removed.
+        std::error_code ignored;
+        for (const std::filesystem::path& undone : created) {
+            std::filesystem::remove(undone, ignored);
+        }
+        return ec;
+    }
+    return {};
+}
+
+#endif
+
 class SystemFileOps final : public FileOps {
   public:
     FileRead readFile(const std::filesystem::path& file) override {
@@ -97,7 +179,14 @@
 
     std::error_code createFolder(const std::filesystem::path& folder) override {
         std::error_code ec;
+#ifdef ER_FOLDER_SYNC
+        // Listed before creating, since afterwards a new folder looks like an old one.
+        const std::vector<std::filesystem::path> created = missingFolders(folder);
+#endif
         std::filesystem::create_directories(folder, ec);
+#ifdef ER_FOLDER_SYNC
+        if (!ec) ec = syncNewFolders(created);
+#endif
         return ec;
     }
 
@@ -124,7 +213,7 @@
         }
         // write only hands the bytes to the system. Without this sync, a rename that follows could
         // survive a power cut while the contents did not.
-        if (::fsync(fd.get()) != 0) return lastError();
+        if (const std::error_code ec = syncToDevice(fd.get())) return ec;
         return fd.close();
 #else
         // No portable way to reach the device here; the stream is flushed and closed.
@@ -152,12 +241,8 @@
         // The page's files live in memory; this writes them back to IndexedDB.
         persistFolders();
         return {};
-#elif defined(ER_POSIX_FILES)
-        UniqueFd fd = openFd(folder, O_RDONLY | O_DIRECTORY);
-        if (!fd.valid()) return lastError();
-        // Some filesystems cannot sync a folder at all; that is not a failed write.
-        if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return lastError();
-        return fd.close();
+#elif defined(ER_FOLDER_SYNC)
+        return syncFolderNames(folder);
 #else
         return {};
 #endif
